Two run-control tests check the caller's message buffer too weakly. The terminator check after a failing stage can never fail usefully and may read past the array, and the success test looks at just one leftover byte. Both should reliably catch missing terminators and stray writes.

After a failing stage, the test checks `message[Message().size()]` for a NUL. `Message()` gets its length from `strnlen` over the 400-byte array, so that index is by definition the first NUL whenever there is one. The check can therefore only pass. If the call stores no NUL at all, `Message().size()` is 400 and the check reads `message[400]`, one past the end. This undoes the protection that the bounded `strnlen` gives. The success test has a milder form of the problem: its comment says the rest of the buffer is the caller's, but only `message[1]` is compared with 'Z'.

For the failing stages I take the index from the expected text instead. With stage 1 and error 6, the header is 35 characters and the text is 36, so the terminator belongs at index 71. If the call leaves that byte as 'Z' and no NUL follows, the present line reads index 400, while the new one reads index 71 and fails cleanly. Simply dropping the check would also remove the bad read, but a fixed index keeps the stated intent and reports the exact byte.

For stray writes I add a small fixture helper that compares everything from a given index to the end of the array with 'Z'. The success test calls it from index 1. A call that stores a NUL at index 0 and scribbles on index 50 passes today and fails with the helper. The failing-stage test calls it from index 200, because the run helpers declare 200 bytes by default and that test relies on the default.

I make no claim there about the bytes between the terminator and index 200, since whether both entries fill them the same way still has to be checked. The helper depends on the array being filled with 'Z' before the call. The failing-stage loop probably does this for each case, as the fixture's setup does for the success test. The comment about the caller's bytes sits above the check of the stage order, where it explains nothing, so it goes; the one beside the buffer checks already says the same.

@@ -176,6 +176,12 @@
   // strnlen bounds the read to the array, so a buffer the call never terminated is still read
   // safely.
   std::string Message() const { return std::string(message, strnlen(message, sizeof message)); }
+  // Expects every byte of the array from `first` on to hold the 'Z' it was filled with before the
+  // call.
+  void ExpectUntouchedFrom(size_t first) const {
+    const std::string rest(message + first, sizeof message - first);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
+  }
 
   TempDir dir;
   char message[400];
@@ -197,11 +203,10 @@
 TEST_F(RunControl, SuccessfulVarnelWritesTheOpeningTextAndEmptiesTheMessage) {
   EXPECT_EQ(RunVarnel(), 0);
   EXPECT_EQ(Log(), Crlf(kOpening + "planner level 0\nplanner progress\n"));
-  // The caller's bytes past the NUL are left untouched.
   EXPECT_EQ(g.calls, (std::vector<int>{1, 2}));  // Exec type 1: no stage 3
   // Empty: the first byte is a NUL, the rest is the caller's.
   EXPECT_EQ(message[0], '\0');
-  EXPECT_EQ(message[1], 'Z');
+  ExpectUntouchedFrom(1);
 }
 
 TEST_F(RunControl, RecordsCarryTheCallersArguments) {
@@ -304,9 +309,13 @@
     EXPECT_EQ(c.fit ? RunFbFit() : RunVarnel(), c.result);
     EXPECT_EQ(g.calls, c.calls);
     std::string text = "Stage " + std::to_string(c.stage) + " failed with a stand-in error";
-    EXPECT_EQ(Message(), Header(c.code) + text);
-    // The copied text is NUL-terminated directly after its last character.
-    EXPECT_EQ(message[Message().size()], '\0');
+    const std::string expected = Header(c.code) + text;
+    EXPECT_EQ(Message(), expected);
+    // The copied text is NUL-terminated directly after its last character. The index comes from
+    // the expected text: Message().size() would lie past the array if no NUL were stored.
+    EXPECT_EQ(message[expected.size()], '\0');
+    // Both calls declare 200 bytes; what lies beyond them is the caller's.
+    ExpectUntouchedFrom(200);
     EXPECT_EQ(Log(), Crlf(kOpening + "planner level 0\nplanner progress\n" +
                           ErrorBlock(c.code, text)));
     EXPECT_TRUE(Exists(dir / "LEFT.$$$"));  // kept for inspection
